The pixel block tests check zero-filling on blocks that have just been allocated, and the system hands out fresh pages already zeroed. Please also cover blocks allocated after a written block of the same size was freed, so stale pixels cannot slip through unnoticed.

allocateZeroedPixels promises a zero-filled block that is released with std::free. The present check, EXPECT_EQ(block.get()[at], 0), reads a block that the test itself has never written to. Pages that come fresh from the system are zero regardless of what the allocator does, so this check can pass even if the function forgets to clear its memory. The risky case is memory that the heap hands out a second time, because it still holds what the previous owner wrote.

I want a separate case that provokes this reuse. For each size it allocates a block, fills it with 0xFF, frees it, and then allocates the same size again. Dirtying the heap inside the existing test would be shorter, but the plain first allocation would then no longer be tested by itself. The fill needs some care: the block is freed right afterwards, so an optimising compiler may treat ordinary writes to it as dead and drop them. Writing through a volatile pointer prevents that.

The second block should be scanned in full, since stale bytes may survive anywhere in it. I use std::find_if, which needs the algorithm header, and compare the offset of the first non-zero byte with the block size. With 64 bytes, a correct block gives offset 64, which equals the size. If the heap returned the same memory uncleared, the scan would stop at an offset below 64, and the failure would show where the stale data begins. A single comparison per block also avoids millions of separate assertions at the size of 3 * kMiB + 5.

The heap is not obliged to return the same memory, so the test must not assert that the two addresses match. If a fresh block comes back, the expectation still holds and the case is merely less telling for that size. Small blocks are probably reused most readily, which is why I include 64 and 4095 bytes beside the block of several megabytes. The contract of zero-filling covers all of them, so the allocator itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -60,6 +61,27 @@
     }
 }
 
+// Fresh pages are zero anyway; memory that the heap hands out again is not.
+TEST(PixelBlock, IsZeroFilledAfterAWrittenBlockIsFreed)
+{
+    for (size_t bytes : {size_t(64), size_t(4095), 3 * kMiB + 5}) {
+        SCOPED_TRACE(bytes);
+        {
+            Block used(core::allocateZeroedPixels(bytes));
+            ASSERT_TRUE(used);
+            // Volatile: plain writes just before the free could be optimised away.
+            volatile uint8_t* pixels = used.get();
+            for (size_t at = 0; at < bytes; ++at)
+                pixels[at] = 0xFF;
+        }
+        Block block(core::allocateZeroedPixels(bytes));
+        ASSERT_TRUE(block);
+        const uint8_t* begin = block.get();
+        const uint8_t* stale = std::find_if(begin, begin + bytes, [](uint8_t value) { return value != 0; });
+        EXPECT_EQ(size_t(stale - begin), bytes) << "offset of the first non-zero byte";
+    }
+}
+
 TEST(PixelBlock, LargeBlockIsMarkedForHugePagesAndSmallOneIsNot)
 {
     if (hugePageSetting() != "madvise")
